Comparing two version numbers allocates heap memory for each side, although the number of parts is capped. A part with far too many digits is also read to its end before it is rejected, and the update text comes from an untrusted source. Version parsing and comparison should need no heap allocation and should reject an over-long part early, with the same results as today.

`versionParts` returns a `std::vector<unsigned long>` that it fills with `push_back` and never reserves. Each accepted version number therefore costs at least one heap allocation, and usually several as the vector grows. `compareVersions` calls it twice, once per side, only to walk both results once and discard them. The update library parses the fetched text and then calls `isNewer`, so the same downloaded version is probably split more than once per check. The work itself is tiny, which makes the allocations most of its cost.

The second weakness is in the digit loop. It consumes the whole run of digits and compares `digits` with `kMaxVersionPartDigits` only afterwards. A version made of a million digits is multiplied and added through to the last one, `value` wraps along the way, and the result is then thrown away. Nothing wrong comes out, but the time spent depends on the input's length when the answer is already settled at the first digit past the limit. If I test the limit inside the loop, the function returns an empty result at that digit, and `value` no longer wraps. The comment that explains the harmless wrap has to change with it.

For storage, I could call `reserve(kMaxVersionParts)` on the vector, but that still leaves one allocation per accepted side. Comparing the two strings in step without storing any parts would avoid storage altogether, but it would have to keep validating both sides after the first difference, because a malformed tail must still give `nullopt`. Since `kMaxVersionParts` already bounds the count, a small struct with a `std::array` of that size and a `count` is the simpler fit. I give it an `empty()` member, so the existing checks read as before. Any other caller in the file that only asks whether the result is empty should compile unchanged, which I still have to check.

The array is zero-initialised and only the first `count` slots are written, so missing parts are already stored as 0. `compareVersions` can then compare all `kMaxVersionParts` slots without choosing between a stored part and 0. For "1.10" against "1.9", the present code builds two vectors, {1, 10} and {1, 9}, and returns 1 at the second part. The new code holds the same numbers inline and returns 1 at the same place. For "1.2" against "1.2.0", the present code substitutes 0 for the missing third part. The new code finds 0 in both third slots and also returns 0.

The order of the checks matters at the upper bound: the test of `parts.count` against `kMaxVersionParts` has to stay ahead of the store, or one part too many would write past the array. Tests should pin down a version with exactly the maximum number of parts and one with a single part more. They should do the same for a part with the maximum number of digits and one digit more, leading zeros included, since those count as digits. An empty string, a trailing dot and a double dot should still give `nullopt`, because each leaves `digits` at 0.

@@ -9,7 +9,7 @@
  */
 #include "UpdateText.h"
 
-#include <vector>
+#include <array>
 
 namespace libupdate {
 namespace {
@@ -37,21 +37,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a version number, held inline; the values from count onwards stay 0.
+struct VersionParts {
+    std::array<unsigned long, kMaxVersionParts> values{};
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+};
+
 // Splits a version number into its parts; an empty result means it is not one.
-std::vector<unsigned long> versionParts(std::string_view text) {
-    std::vector<unsigned long> parts;
+VersionParts versionParts(std::string_view text) {
+    VersionParts parts;
     while (true) {
         std::size_t digits = 0;
         unsigned long value = 0;
         while (digits < text.size() && isDigit(text[digits])) {
+            // Stops at the first digit past the limit, so value cannot wrap and an over-long run
+            // is not read to its end.
+            if (digits == kMaxVersionPartDigits)
+                return {};
             value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
             ++digits;
         }
-        // The digit limit is checked after the loop, so an over-long run may wrap value, but that
-        // result is discarded anyway.
-        if (digits == 0 || digits > kMaxVersionPartDigits || parts.size() == kMaxVersionParts)
+        if (digits == 0 || parts.count == kMaxVersionParts)
             return {};
-        parts.push_back(value);
+        parts.values[parts.count++] = value;
         text.remove_prefix(digits);
         if (text.empty())
             return parts;
@@ -231,15 +241,15 @@
 }
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
-    const std::vector<unsigned long> left = versionParts(trimmed(a));
-    const std::vector<unsigned long> right = versionParts(trimmed(b));
+    const VersionParts left = versionParts(trimmed(a));
+    const VersionParts right = versionParts(trimmed(b));
     if (left.empty() || right.empty())
         return std::nullopt;
-    // Missing parts count as 0, and parts compare as numbers, so "1.10" against "1.9" gives 1, and
-    // "1.2" against "1.2.0" gives 0.
-    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-        const unsigned long l = i < left.size() ? left[i] : 0;
-        const unsigned long r = i < right.size() ? right[i] : 0;
+    // Missing parts are stored as 0, and parts compare as numbers, so "1.10" against "1.9" gives 1,
+    // and "1.2" against "1.2.0" gives 0.
+    for (std::size_t i = 0; i < kMaxVersionParts; ++i) {
+        const unsigned long l = left.values[i];
+        const unsigned long r = right.values[i];
         if (l != r)
             return l < r ? -1 : 1;
     }
